The tests for the client's time and size limits each spell out the same steps: build a GET, set its limits, send it, check that it failed, then compare the message. Four of them also write out the same sentence about the transfer being ended. That buries the part that differs, namely the limit and the fault it names. Make these tests state just that part, with the same limits and expected message texts as today. When an answer arrives where a limit should have fired, the failure report should show that answer's status.

Six tests check that a limit ends an exchange: the whole-exchange limit, the stall limit, the body limit at 2 KiB, the default body limit, the header size limit and the header time limit. Each one makes a GET request, most of them assign one or more members of `request.limits`, and each sends the request through `make_http_client()`. Then comes `ASSERT_FALSE(response.has_value())` and a look at `response.error().message`. Only the URL, the limits and the expected words really differ between them.

Four of the six compare the complete message, and those four messages share a frame. They name "the answer from" an origin, then a fault, then "; the transfer was ended". Each test joins these pieces by hand, with the line breaks of the literals falling in different places. To see that the 2 KiB message and the 32 MiB message are the same sentence, I have to reassemble both in my head.

There is also a weakness in what these tests report. If a limit stops working and the server's answer comes through, `ASSERT_FALSE(response.has_value())` only says that a value was present. It does not say which status arrived. For a limit test that is the first thing I want to know, because a 200 and an error status point to quite different causes.

So I want one function that takes a URL and an `HttpLimits`, sends the GET and returns the failure's message as a string. I call it `failure_of_get`. `HttpLimits` is a plain struct whose members all have defaults, so a test can name just the members it cares about with designated initialisers, such as `{.stall = 1s, .whole = 1h}`. Every member left out keeps its default, exactly as it does when a test assigns single members of `request.limits` today.

The question is what that function does when the send succeeds. Throwing is one option, but a throw leaves the test at once, and two of these tests loop over several cases. I prefer to return a text of another kind: "no failure but an answer: " followed by `http_status_text` of the status. None of the expected messages contains those words, so the comparison in the test fails by itself and prints the status.

This means that one comparison does the work of two checks. The check that the send failed is not lost, because an answer can never produce the expected text. That holds for the exact comparisons, and it also holds for the two tests that search for a part of the message, since neither "stall limit" nor "whole-exchange time limit of 1 s" occurs in the substitute text.

Take the body limit as an example. With `max_body` at 2048 and a body of 2049 bytes, the present lines receive an error whose message says that the answer ran past 2 KiB, and they compare it with a string joined from three pieces. With the helper, `failure_of_get` returns that same message, and `ended_transfer_text` builds the same expected string from the origin and "ran past 2 KiB, the most this program reads of one answer". Both sides are equal, as they are now.

Now suppose the client wrongly let those 2049 bytes through with status 200. The present test stops at `ASSERT_FALSE` and says nothing about the answer. With the helper, the comparison fails with "no failure but an answer: 200 OK" on one side and the full expected sentence on the other. The test is red in both situations, but the second report tells me what really happened.

For the shared sentence I add `ended_transfer_text`, which takes the origin and the fault. The header size limit has a slightly different message, because it begins with "the headers of the answer from". That is the same sentence with "the headers of " in front, so the test can prepend those words. I leave the faults as literals in the tests and do not compute the sizes through `byte_size_text`, because a test that derives its expectation from the code under test would accept a wrong unit.

The body test sends two requests that must run under the same limit, one for 2048 bytes and one for 2049. Today the number is assigned once per request, so someone could change one assignment and forget the other, and the test would no longer examine the boundary. A single `HttpLimits` value used by both requests removes that risk. The accepted request still needs its response, because the test checks the size of its body, so it keeps its own send.

The header size test has cases that are refused and a case that is accepted. At present it sends first and then branches on `c.refused`. I turn that round: a refused case goes through `failure_of_get` with `HttpLimits{}` and continues, while the accepted case sends its request and checks that the body is "ok". Each case still sends one request to its own server, and it still runs under the default limits.

There is one difference in control flow. Today, an answer in place of a failure ends the whole test at the `ASSERT_FALSE`, and the remaining cases of a loop do not run. With a plain comparison the loop goes on to the next case. That is harmless here, because nothing after the comparison reads the error, and it is more useful, because one run shows every case that is wrong.

In the stall test and the header time test, the explicit one-hour `whole` limit has to stay. It ensures that the whole-exchange limit cannot fire before the limit under test. In designated initialisers the members must follow their order of declaration, which in `HttpLimits` is `stall`, then `headers`, then `whole`. The header time test therefore has to list them in that order, although it currently assigns `headers` before `stall`. The values themselves do not depend on that order.

No new test is needed, since the subject is the tests themselves and the client does not change. What has to be verified is that each expectation comes out character for character as before. The spaces around the origin and the semicolon before "the transfer was ended" are the easy ones to get wrong, and the exact comparisons would expose a slip there immediately. The two partial searches keep their search strings unchanged.

@@ -46,6 +46,24 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// Sends a GET under `limits` through a fresh client and gives the message of its failure. An answer
+// gives its status instead, in words that no expected message contains, so one comparison checks
+// both that the send failed and why. Returning that text rather than throwing lets a test that
+// loops over cases go on to the next one.
+std::string failure_of_get(const std::string& url, const HttpLimits& limits) {
+  auto request = http_request_to(HttpMethod::get, url);
+  request.limits = limits;
+  const auto response = make_http_client().send(request);
+  if (response) return "no failure but an answer: " + http_status_text(response->status);
+  return response.error().message;
+}
+
+// What the client says when it ends a transfer itself; `fault` tells what the answer from `origin`
+// did wrong.
+std::string ended_transfer_text(const std::string& origin, const std::string& fault) {
+  return "the answer from " + origin + " " + fault + "; the transfer was ended";
 }
 
 TEST(Http, StatusPhrasesComeFromOurOwnTable) {
@@ -344,26 +362,17 @@
   auto fake = FakeService::start();
   // The answer is held back for an hour, so the limit of 1 s is what ends the exchange.
   fake->answer("GET", "/silent", FakeAnswer{200, {}, "late", 1h});
-  auto request = http_request_to(HttpMethod::get, fake->url("/silent"));
-  request.limits.whole = 1s;
-  const auto response = make_http_client().send(request);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_NE(response.error().message.find("whole-exchange time limit of 1 s"), std::string::npos)
-      << response.error().message;
+  const auto failure = failure_of_get(fake->url("/silent"), {.whole = 1s});
+  EXPECT_NE(failure.find("whole-exchange time limit of 1 s"), std::string::npos) << failure;
 }
 
 TEST(Http, FailsAtTheStallLimitWhenTheServerTrickles) {
   auto fake = FakeService::start();
   fake->answer("GET", "/slow", FakeAnswer{200, {}, "abcdef", 0ms, 3s});
-  auto request = http_request_to(HttpMethod::get, fake->url("/slow"));
   // The server pauses for 3 s between pieces, longer than the 1 s a stall may last. The
   // whole-exchange limit is raised to an hour so that it cannot be the one to fire.
-  request.limits.stall = 1s;
-  request.limits.whole = 1h;
-  const auto response = make_http_client().send(request);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_NE(response.error().message.find("stall limit"), std::string::npos)
-      << response.error().message;
+  const auto failure = failure_of_get(fake->url("/slow"), {.stall = 1s, .whole = 1h});
+  EXPECT_NE(failure.find("stall limit"), std::string::npos) << failure;
 }
 
 // The limit is inclusive: with max_body at 2048, a body of 2048 bytes is taken whole and one of
@@ -372,19 +381,17 @@
   auto fake = FakeService::start();
   fake->answer("GET", "/exact", FakeAnswer{200, {}, std::string(2048, 'a')});
   fake->answer("GET", "/over", FakeAnswer{200, {}, std::string(2049, 'a')});
+  // Both requests share these limits, so the size of the answer is all that differs.
+  const HttpLimits limits{.max_body = 2048};
   auto exact = http_request_to(HttpMethod::get, fake->url("/exact"));
-  exact.limits.max_body = 2048;
+  exact.limits = limits;
   const auto taken = make_http_client().send(exact);
   ASSERT_TRUE(taken.has_value()) << taken.error().message;
   EXPECT_EQ(taken->body.size(), 2048u);
 
-  auto over = http_request_to(HttpMethod::get, fake->url("/over"));
-  over.limits.max_body = 2048;
-  const auto refused = make_http_client().send(over);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "the answer from " + fake->origin() +
-                                         " ran past 2 KiB, the most this program reads of one "
-                                         "answer; the transfer was ended");
+  EXPECT_EQ(failure_of_get(fake->url("/over"), limits),
+            ended_transfer_text(fake->origin(),
+                                "ran past 2 KiB, the most this program reads of one answer"));
 }
 
 // A server that never ends its answer is cut off at the default limit,
@@ -394,15 +401,11 @@
   FakeAnswer endless{200, {}, std::string(65536, 'x')};
   endless.endless = true;
   fake->answer("GET", "/endless", endless);
-  auto request = http_request_to(HttpMethod::get, fake->url("/endless"));
   // Only the time limit is set here, so the 32 MiB in the message comes from the default body
   // limit.
-  request.limits.whole = 1h;
-  const auto response = make_http_client().send(request);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().message, "the answer from " + fake->origin() +
-                                          " ran past 32 MiB, the most this program reads of "
-                                          "one answer; the transfer was ended");
+  EXPECT_EQ(failure_of_get(fake->url("/endless"), {.whole = 1h}),
+            ended_transfer_text(fake->origin(),
+                                "ran past 32 MiB, the most this program reads of one answer"));
 }
 
 TEST(Http, NamesARefusedConnection) {
@@ -500,18 +503,19 @@
       // the blank line that closes the headers, and "ok" is the body.
       connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + c.headers + "\r\nok");
     });
+    if (c.refused) {
+      // The default limits hold here. The sentence is the usual one, said of the headers alone.
+      EXPECT_EQ(failure_of_get(server->url("/"), HttpLimits{}),
+                "the headers of " +
+                    ended_transfer_text(
+                        server->origin(),
+                        "ran past 64 KiB, the most this program reads of one answer's headers"));
+      continue;
+    }
     const auto response =
         make_http_client().send(http_request_to(HttpMethod::get, server->url("/")));
-    if (!c.refused) {
-      ASSERT_TRUE(response.has_value()) << response.error().message;
-      EXPECT_EQ(response->body, "ok");
-      continue;
-    }
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message,
-              "the headers of the answer from " + server->origin() +
-                  " ran past 64 KiB, the most this program reads of one answer's headers; the "
-                  "transfer was ended");
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body, "ok");
   }
 }
 
@@ -541,15 +545,9 @@
         if (!connection.pause(100ms)) return;
       }
     });
-    auto request = http_request_to(HttpMethod::get, server->url("/"));
-    request.limits.headers = c.headers;
-    request.limits.stall = c.stall;
-    request.limits.whole = 1h;
-    const auto response = make_http_client().send(request);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message, "the answer from " + server->origin() +
-                                            " did not complete its headers " + c.said +
-                                            "; the transfer was ended");
+    EXPECT_EQ(failure_of_get(server->url("/"),
+                             {.stall = c.stall, .headers = c.headers, .whole = 1h}),
+              ended_transfer_text(server->origin(), "did not complete its headers " + c.said));
   }
 }
 
